In the string support code, functions that walk zero-terminated strings each spell out their own loop. The two double-byte searches state the whole lead-byte pairing rule separately, the plain-ASCII checks repeat the same range test, and the copy and byte-pair functions repeat the same stopping rule. A correction to any of these rules has to be made in several places, and a missed one makes sibling functions disagree. Please rewrite the searches, the copies, the byte-pair conversions and the plain-ASCII checks so that they share one statement of each rule. Results for callers must stay exactly as they are.

The weakness here is repetition, not a wrong result. FindCharDbcs and FindLastCharDbcs contain the same walk: test isMultiByte and IsLeadByte, give up when the lead byte stands directly before the terminator, otherwise step over two bytes. They differ only in what they do when a byte equals value, yet each carries the full rule, and only the first explains why the scan ends early. Anyone who adjusts the pairing has to remember that the second copy exists.

The same pattern appears in milder form elsewhere. WideToBytesLE, BytesLEToWide and WideCopyN all store a unit, stop once that unit is zero, and otherwise stop at a limit. WideCopy is the same operation without a limit, written as a do-while with a post-increment inside its condition. WideFindChar and WideFindAnyOf are one search with two different tests, and IsPlainAscii and IsPlainAsciiW differ only in the width of the unit they read.

I want three shared pieces in the anonymous namespace: one for storing up to and including the terminator, one for searching, and one for the plain-ASCII range. The public functions keep their signatures and become short statements of what they look for or what they store. Nothing outside this source file needs to change, because the helpers stay internal.

For the searches, the part that really differs between wide and 8-bit text is where the next comparable character starts. I make that an overloaded function, NextComparable. The wide overload returns its argument, because each UTF-16 unit is compared on its own. The char overload skips double-byte characters and returns either the next single-byte character or the terminator. FindFirst and FindLast are then templates over the character type, and the pairing rule has exactly one home among the searches.

I considered building the 8-bit searches on NextChar from the header, since it already steps over a lead byte and its trail byte. It does not fit. When a lead byte stands directly before the terminator, NextChar advances by one, so a search that treats a one-byte step as a single-byte character would compare that lead byte with value. The present loops break before the comparison, so such a byte is never a match. Using NextChar would either change that result or need an extra condition in both searches, which brings the duplication back.

Take a table with isMultiByte set and 0x81 marked as a lead byte, and the bytes 'a', 0x81, '\\', 'b', '\\', 'c'. Searching for a backslash today, both functions compare 'a', step from index 1 to index 3, compare 'b', and match at index 4. The backslash at index 2 is a trail byte and is ignored. In the new form NextComparable returns index 0, then turns index 1 into index 3, then returns index 4, so FindFirst and FindLast both give index 4 again.

The cut case also has to survive. For the bytes 'a', 0x81 and a terminator, a search for 0x81 gives null today, because the loop breaks at the lead byte. In the new form NextComparable sees that p[1] is zero and returns p + 1, which is the terminator, so the search loop ends and the result is null. Nothing past the terminator is read, because the two-byte step is taken only after p[1] has been found to be nonzero.

NextComparable also needs its own check for the terminator before it consults the table. The present loops test *p != 0 before they look at isLead, so an entry for byte 0 cannot matter, however the table is filled. I keep that order inside the while condition. When isMultiByte is false the function returns p at once, whatever isLead holds, which matches the present condition where both must be true.

A search for the value zero deserves a thought, because it rules out an obvious shortcut. The standard strchr returns a pointer to the terminator when it is asked for zero, and char_traits::find needs a length computed first. Today all of these searches return null for zero, because the loop ends before the terminator is compared. FindFirst and FindLast keep the loop condition *p != 0, so the terminator is never passed to the test and the answer stays null.

The plain-ASCII checks must not use FindFirst, tempting as it looks. IsPlainAscii examines every byte, including lead bytes and trail bytes, whereas FindFirst would skip a double-byte character through NextComparable. With the table above, the bytes 0x81, 0x40 would then count as plain although IsPlainAscii returns false for them today. The directory scan clears nameW when the name is plain, so a wrong true there would probably lose a wide name that is needed. I therefore give these two functions their own template, which visits each unit in turn.

In that template the signedness of char needs care. The present IsPlainAscii converts to uint8_t before it compares. A shared version that compares a signed char directly with 128 would draw a warning from some compilers. Converting to uint32_t works for both widths: the byte 0xE9 becomes either 233 or, through sign extension, 4294967273, and both are at least 128. The bounds stay as they are, so 31 is refused, 32 and 127 are accepted, and 128 is refused.

For storing, StoreThroughTerminator calls a function with each index and stops after that function returns zero or after maxUnits calls. The order matters: the unit is stored first and inspected afterwards, so the terminator reaches the output. With u"ab" and a limit of 2, WideCopyN writes 'a' and 'b' and no terminator, now as before. With a limit of 8 it writes three units and stops. A limit of 0 writes nothing in either form.

WideCopy then becomes WideCopyN with SIZE_MAX as the limit, since no string in memory reaches that many units. The byte-pair functions keep their own arithmetic inside the function they pass in. BytesLEToWide also keeps the remark that it reads two bytes per unit, because that requirement on its input is unchanged. I expect the compiler to inline the small functions at ordinary optimisation levels, so the cost should be about the same as today.

The tests should pin down the places where a shared helper could drift. For the 8-bit searches these are a trail byte equal to the value, a lead byte just before the terminator that is itself the value, a search for zero, and a table with lead bytes marked but isMultiByte false. For IsPlainAscii I would check a double-byte character under a multi-byte table, plus the bytes 31, 32, 127 and 128. For the copies and the byte pairs, a limit equal to the text length and a larger one are enough. All of these should hold both before and after the rewrite.

@@ -12,6 +12,59 @@
 
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
+// Calls storeUnit with 0, 1, 2 and so on. Each call stores one unit and returns it. The walk ends
+// after a zero unit, so the terminator is stored too, or after maxUnits calls.
+template <typename StoreUnit>
+void StoreThroughTerminator(size_t maxUnits, StoreUnit storeUnit) {
+  for (size_t i = 0; i < maxUnits; i++)
+    if (storeUnit(i) == 0) break;
+}
+
+// The first character at or after p that a search compares, or the terminator. In a wide string
+// every unit is compared, surrogates included.
+const WideChar* NextComparable(const WideChar* p) { return p; }
+
+// In an 8-bit string double-byte characters are stepped over, so neither of their bytes is compared.
+const char* NextComparable(const char* p) {
+  if (!LeadBytes().isMultiByte) return p;
+  while (*p != 0 && IsLeadByte(uint8_t(*p))) {
+    // A lead byte just before the terminator ends the scan instead of pairing with it, so
+    // nothing past the terminator is read.
+    if (p[1] == 0) return p + 1;
+    p += 2;
+  }
+  return p;
+}
+
+// First or last comparable character that matches, or null. The terminator is never offered to
+// matches, so a search for zero finds nothing.
+template <typename Char, typename Matches>
+const Char* FindFirst(const Char* text, Matches matches) {
+  for (const Char* p = NextComparable(text); *p != 0; p = NextComparable(p + 1))
+    if (matches(*p)) return p;
+  return nullptr;
+}
+
+template <typename Char, typename Matches>
+const Char* FindLast(const Char* text, Matches matches) {
+  const Char* found = nullptr;
+  for (const Char* p = NextComparable(text); *p != 0; p = NextComparable(p + 1))
+    if (matches(*p)) found = p;
+  return found;
+}
+
+// Looks at every unit, the bytes of double-byte characters included, so it does not use
+// NextComparable.
+template <typename Char>
+bool HasOnlyPlainAscii(const Char* text) {
+  for (; *text != 0; text++) {
+    // A negative char becomes a large value here and is refused like any other above 127.
+    const uint32_t unit = uint32_t(*text);
+    if (unit < 32 || unit >= 128) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void SetLeadBytes(const bool leadBytes[256], bool isMultiByte) {
@@ -22,19 +75,19 @@
 const LeadByteTable& LeadBytes() { return leadByteTable; }
 
 void WideToBytesLE(const WideChar* text, uint8_t* out, size_t maxUnits) {
-  for (size_t i = 0; i < maxUnits; i++) {
+  StoreThroughTerminator(maxUnits, [=](size_t i) {
     out[2 * i] = uint8_t(text[i] & 0xFF);
     out[2 * i + 1] = uint8_t(text[i] >> 8);
-    if (text[i] == 0) break;
-  }
+    return text[i];
+  });
 }
 
 void BytesLEToWide(const uint8_t* bytes, WideChar* out, size_t maxUnits) {
-  for (size_t i = 0; i < maxUnits; i++) {
+  StoreThroughTerminator(maxUnits, [=](size_t i) {
     // Reads two bytes per unit, so bytes must reach a zero pair or 2 * maxUnits bytes.
     out[i] = WideChar(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    if (out[i] == 0) break;
-  }
+    return out[i];
+  });
 }
 
 int DecodeUtf8Char(const uint8_t* text, size_t available, uint32_t* codePoint) {
@@ -102,18 +155,14 @@
 }
 
 WideChar* WideCopy(WideChar* out, const WideChar* text) {
-  size_t i = 0;
-  do {
+  return WideCopyN(out, text, SIZE_MAX);
+}
+
+WideChar* WideCopyN(WideChar* out, const WideChar* text, size_t n) {
+  StoreThroughTerminator(n, [=](size_t i) {
     out[i] = text[i];
-  } while (text[i++] != 0);
-  return out;
-}
-
-WideChar* WideCopyN(WideChar* out, const WideChar* text, size_t n) {
-  for (size_t i = 0; i < n; i++) {
-    out[i] = text[i];
-    if (text[i] == 0) break;
-  }
+    return out[i];
+  });
   return out;
 }
 
@@ -125,22 +174,15 @@
 }
 
 const WideChar* WideFindChar(const WideChar* text, WideChar unit) {
-  for (; *text != 0; text++)
-    if (*text == unit) return text;
-  return nullptr;
+  return FindFirst(text, [unit](WideChar c) { return c == unit; });
 }
 
 const WideChar* WideFindLastChar(const WideChar* text, WideChar unit) {
-  const WideChar* found = nullptr;
-  for (; *text != 0; text++)
-    if (*text == unit) found = text;
-  return found;
+  return FindLast(text, [unit](WideChar c) { return c == unit; });
 }
 
 const WideChar* WideFindAnyOf(const WideChar* text, const WideChar* set) {
-  for (; *text != 0; text++)
-    if (WideFindChar(set, *text) != nullptr) return text;
-  return nullptr;
+  return FindFirst(text, [set](WideChar c) { return WideFindChar(set, c) != nullptr; });
 }
 
 int64_t WideToNumber(const WideChar* text) {
@@ -151,42 +193,13 @@
 }
 
 const char* FindCharDbcs(const char* text, uint8_t value) {
-  for (const char* p = text; *p != 0;) {
-    if (LeadBytes().isMultiByte && IsLeadByte(uint8_t(*p))) {
-      // A lead byte just before the terminator ends the scan instead of pairing with it, so
-      // nothing past the terminator is read.
-      if (p[1] == 0) break;
-      p += 2;
-      continue;
-    }
-    if (uint8_t(*p) == value) return p;
-    p++;
-  }
-  return nullptr;
+  return FindFirst(text, [value](char c) { return uint8_t(c) == value; });
 }
 
 const char* FindLastCharDbcs(const char* text, uint8_t value) {
-  const char* found = nullptr;
-  for (const char* p = text; *p != 0;) {
-    if (LeadBytes().isMultiByte && IsLeadByte(uint8_t(*p))) {
-      if (p[1] == 0) break;
-      p += 2;
-      continue;
-    }
-    if (uint8_t(*p) == value) found = p;
-    p++;
-  }
-  return found;
-}
-
-bool IsPlainAscii(const char* text) {
-  for (; *text != 0; text++)
-    if (uint8_t(*text) < 32 || uint8_t(*text) >= 128) return false;
-  return true;
-}
-
-bool IsPlainAsciiW(const WideChar* text) {
-  for (; *text != 0; text++)
-    if (*text < 32 || *text >= 128) return false;
-  return true;
-}
+  return FindLast(text, [value](char c) { return uint8_t(c) == value; });
+}
+
+bool IsPlainAscii(const char* text) { return HasOnlyPlainAscii(text); }
+
+bool IsPlainAsciiW(const WideChar* text) { return HasOnlyPlainAscii(text); }
